The record-type tests here run decode and encode through the command line's run functions, but not the verify run. That run promises to check every record as decode would, with the same counts and faults, on one thread or several. A verify that miscounts, or judges a record differently from decode, would pass these tests unnoticed. Please cover it next to decode: clean files, unknown or unreadable types, tables with a DEPENDING ON count, records of the wrong length, and a file of thousands of records. The decode counts of read, written and bad records should be checked as numbers too.

RunTyped is the one helper through which these tests call the record-type run functions. Its `decode` flag picks EncodeRecordTypeData or DecodeRecordTypeData, and what comes back in TypedRun is a status, the two output streams and the per-record tables. There is no way in it to ask for a verify run, and no place in TypedRun for the counts of a run or for the faults it met, except as text inside `err`.

The program does have such a run. VerifyRecordTypeData takes the list, the options, an input stream, an error stream and a RunDisplay. It is documented as the record-type form of VerifyData, which checks every record as a decode would and writes no table. With `options.threads` above 1 it works on that many threads and keeps the same counts and faults. That is a promise relative to decode, so the natural test is a comparison: run both over the same bytes and require agreement.

RunDisplay already offers what the comparison needs. Its `result` pointer receives the run's RunResult, with `read`, `written` and `bad`, and its `also` pointer names a RunObserver that hears the run's faults as RunFault objects. Both runs accept a RunDisplay, so I can collect the same two things from each without touching anything outside the tests.

The obvious alternative is to compare the `err` text of the two runs. I decide against it, because a summary may name the run or count written rows, and verify writes none. The texts can therefore rightly differ where the findings are equal. Comparing numbers and structured faults tests the promise itself, and a later change of wording would not break it.

For the faults I keep one string each, made of the record number, the offset and the reason. Copying them inside the observer's Fault call matters, because a RunFault carries a pointer to a Field, which probably belongs to a setup that ends with the run. Strings also give a readable failure, since the test framework prints both vectors when they differ.

A small verify helper next to TypedRun mirrors what RunTyped does with scratch streams, and a second one does the comparison. The second helper runs verify with `threads` at 1 and at 3 and compares status, `read`, `bad` and the fault list with a decode that the test has already made. I leave `written` out of the comparison, since a run without a table has no obvious value for it. That number is checked on the decode side instead.

RunTyped passes the same kind of RunDisplay to its two decode calls. Its encode call stays as it is, so the counts and faults in TypedRun hold values for decode and verify, and the comment on those members says so. Existing callers of RunTyped keep their arguments, and every check already there remains.

The clean case fits into the loop over rdw, rdw-block and lines, which already decodes the four records of kRecords and compares the result with kJson. Today that pins the exit status and the output only. With the counts available, the same decode must also say 4 read, 4 written, 0 bad and no fault, and verify must agree for each of the three framings.

For bad types, take the input "01xy\n99abc\n01zz\n" without a default. The present lines look for "3 records read, 2 written, 1 bad" and for the place "record 2, item A-KIND (offset 0)" in the error text. The new checks take `read` 3, `written` 2 and `bad` 1 as numbers, and require exactly one fault, starting with `record 2, offset 0: record type "99"`. The verify run has to produce the same single fault under both kSkip and kNull. The input "x1zz\n0\n", where one type field is unreadable and the other record is too short, must give 2 read and 2 bad.

Tables with a DEPENDING ON count need care, because the length of such a record comes from its counter. The existing cut record "D3001002YY" is decoded with the stop policy, so it ends the run. I add a run with kSkip where a good header record "H20261209" follows it: the decode must leave out the first record, give the header's line and count 2 read and 1 bad. Verify must match that, and also the clean three-record file.

The wrong-length test has an input written inline in the RunTyped call. Since verify must read the same bytes, I give it a name, `data`, and reuse that name for the fixed-length file that follows. For the variable file the counts are 3 read and 2 bad. For the fixed file "H20261209   H2026" I only compare the two runs, because whether a short tail counts as a record read is a choice I have no reason to freeze here.

All of those inputs are a handful of records, and a threaded run over so few may well put them all in one piece of work. So I also want a file of 6000 records, built by repeating kRecords. Three detail records get an 'x' as the first digit of DTL-QTY, which is byte 9 of the record, and two records are replaced by a lone "X", a type that no rule names. The bad ones sit near the start, the middle and the end, with two of them adjacent.

That file separates the two policies clearly. Under kSkip all five bad records are left out, so 5995 are written. Under kNull the three details are written with an empty quantity while the two unknown types are still left out, so 5998 are written. In both cases 6000 are read, 5 are bad, and the first fault starts with "record 2, offset 9: ". I also run it with `skip` 1 and `count` 2500, a range that holds three of the bad records, because skipping and limiting are easy to get wrong once work is divided among threads.

On files with bad data I keep verify to the policies that carry on past it, as checking a whole file is what the run is for. The main thing still to confirm when building is that the verify run feeds `result` and `also` as RunDisplay describes them. If it did not, that would be the kind of disagreement these tests are meant to show. The comment at the top of the tests lists what they cover, so it gains a mention of verify.

@@ -1,6 +1,7 @@
 // Files of several record types: the rules that choose each record's 01, decode to a
 // table per record type (a file each, or JSON Lines with a "record" key), encode back
-// byte for byte, bad data in the type field and in a record's length, the C++ reader,
+// byte for byte, bad data in the type field and in a record's length, verify (the counts
+// and faults of decode, on one thread or several), the C++ reader,
 // the command line (warning, -o DIR/, ddl --cobol) and the cross-check with a file
 // GnuCOBOL writes.
 #include <gtest/gtest.h>
@@ -73,7 +74,53 @@
     int status = -1;
     std::string out, err;
     std::map<std::string, std::string> tables;   // -o DIR/: the table of each record
+    quillbox::RunResult counts;                  // decode and verify: the run's counts
+    std::vector<std::string> faults;             // decode and verify: what FaultLog heard
 };
+
+// Keeps each fault of a run as "record N, offset O: reason", in the order heard.
+class FaultLog : public quillbox::RunObserver {
+public:
+    explicit FaultLog(std::vector<std::string>& faults) : faults_(faults) {}
+    void Fault(const quillbox::RunFault& fault) override {
+        faults_.push_back("record " + std::to_string(fault.record) + ", offset " + std::to_string(fault.offset) +
+                          ": " + fault.reason);
+    }
+
+private:
+    std::vector<std::string>& faults_;
+};
+
+// verify of a file of record types: no table, only the status, the counts and the faults.
+TypedRun VerifyTyped(Layout& layout, const std::string& input, const DataOptions& options) {
+    TypedRun result;
+    FaultLog log(result.faults);
+    RunDisplay display;
+    display.result = &result.counts;
+    display.also = &log;
+    std::FILE* in = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+    result.status = VerifyRecordTypeData(layout.Head(), options, in, err, display);
+    result.err = ReadAll(err);
+    std::fclose(in);
+    std::fclose(err);
+    return result;
+}
+
+// Checks that verify finds in `input` what the decode run `decoded` of it found, on one
+// thread and on several.
+void ExpectVerifyAgrees(Layout& layout, const std::string& input, DataOptions options, const TypedRun& decoded) {
+    for (int threads : {1, 3}) {
+        options.threads = threads;
+        TypedRun verified = VerifyTyped(layout, input, options);
+        EXPECT_EQ(verified.status, decoded.status) << threads << " threads: " << verified.err;
+        EXPECT_EQ(verified.counts.read, decoded.counts.read) << threads << " threads";
+        EXPECT_EQ(verified.counts.bad, decoded.counts.bad) << threads << " threads";
+        EXPECT_EQ(verified.faults, decoded.faults) << threads << " threads";
+    }
+}
 
 // decode (or encode) of a file of record types; `perRecord` gives every type its own table.
 TypedRun RunTyped(Layout& layout, bool decode, const std::string& input, const DataOptions& options,
@@ -86,9 +133,13 @@
     std::rewind(in);
     std::map<std::string, std::FILE*> files;
     auto tableOf = [&](const std::string& record) { return files[record] = std::tmpfile(); };
+    FaultLog log(result.faults);
+    RunDisplay display;
+    display.result = &result.counts;
+    display.also = &log;
     if (!decode) result.status = EncodeRecordTypeData(layout.Head(), options, in, out, err);
-    else if (perRecord) result.status = DecodeRecordTypeData(layout.Head(), options, in, tableOf, nullptr, err);
-    else result.status = DecodeRecordTypeData(layout.Head(), options, in, nullptr, out, err);
+    else if (perRecord) result.status = DecodeRecordTypeData(layout.Head(), options, in, tableOf, nullptr, err, display);
+    else result.status = DecodeRecordTypeData(layout.Head(), options, in, nullptr, out, err, display);
     result.out = ReadAll(out);
     result.err = ReadAll(err);
     for (auto& file : files) {
@@ -120,6 +171,11 @@
         TypedRun decoded = RunTyped(layout, true, data, options);
         ASSERT_EQ(decoded.status, kExitDone) << decoded.err;
         EXPECT_EQ(decoded.out, kJson);
+        EXPECT_EQ(decoded.counts.read, 4);
+        EXPECT_EQ(decoded.counts.written, 4);
+        EXPECT_EQ(decoded.counts.bad, 0);
+        EXPECT_TRUE(decoded.faults.empty());
+        ExpectVerifyAgrees(layout, data, options, decoded);
         TypedRun again = RunTyped(layout, false, decoded.out, options);
         ASSERT_EQ(again.status, kExitDone) << again.err;
         EXPECT_EQ(again.out, data) << "format " << static_cast<int>(format);
@@ -183,12 +239,21 @@
         EXPECT_EQ(skipped.status, kExitBadData);
         EXPECT_NE(skipped.err.find("3 records read, 2 written, 1 bad"), std::string::npos) << skipped.err;
         EXPECT_NE(skipped.err.find("record 2, item A-KIND (offset 0)"), std::string::npos) << skipped.err;
+        EXPECT_EQ(skipped.counts.read, 3);
+        EXPECT_EQ(skipped.counts.written, 2);
+        EXPECT_EQ(skipped.counts.bad, 1);
+        ASSERT_EQ(skipped.faults.size(), 1u);
+        EXPECT_EQ(skipped.faults[0].find("record 2, offset 0: record type \"99\""), 0u) << skipped.faults[0];
+        ExpectVerifyAgrees(layout, "01xy\n99abc\n01zz\n", options, skipped);
     }
     // A type field that is no value of its item is bad data too; a record too short to
     // hold it is a bad record.
     options.onError = OnError::kSkip;
     TypedRun bad = RunTyped(layout, true, "x1zz\n0\n", options);
     EXPECT_EQ(bad.status, kExitBadData);
+    EXPECT_EQ(bad.counts.read, 2);
+    EXPECT_EQ(bad.counts.bad, 2);
+    ExpectVerifyAgrees(layout, "x1zz\n0\n", options, bad);
     EXPECT_NE(bad.err.find("record 1, item A-KIND (offset 0): the record-type field:"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("record 2, item A-KIND (offset 0): a record of 1 bytes ends before its record-type field"),
               std::string::npos)
@@ -224,6 +289,17 @@
     TypedRun cut = RunTyped(layout, true, Rdw({"D3001002YY"}), options);
     EXPECT_EQ(cut.status, kExitFailed);
     EXPECT_NE(cut.err.find("record 1, item D-QTY_3"), std::string::npos) << cut.err;
+    // verify takes each record's length from its count as decode does.
+    EXPECT_EQ(decoded.counts.read, 3);
+    ExpectVerifyAgrees(layout, data, options, decoded);
+    options.onError = OnError::kSkip;
+    const std::string cutFirst = Rdw({"D3001002YY", "H20261209"});
+    TypedRun skipped = RunTyped(layout, true, cutFirst, options);
+    EXPECT_EQ(skipped.status, kExitBadData);
+    EXPECT_EQ(skipped.out, json.substr(0, json.find('\n') + 1));
+    EXPECT_EQ(skipped.counts.read, 2);
+    EXPECT_EQ(skipped.counts.bad, 1);
+    ExpectVerifyAgrees(layout, cutFirst, options, skipped);
 }
 
 TEST(RecordTypes, AVariableRecordOfAnotherLengthThanItsTypeIsABadRecord) {
@@ -231,17 +307,54 @@
     DataOptions options = TypedOptions();
     options.onError = OnError::kSkip;
     // A trailer of 7 bytes, a header of 12 (the longest record's length).
-    TypedRun decoded = RunTyped(layout, true, Rdw({"T000021", "H20261209xyz", kRecords[0]}), options);
+    std::string data = Rdw({"T000021", "H20261209xyz", kRecords[0]});
+    TypedRun decoded = RunTyped(layout, true, data, options);
     EXPECT_EQ(decoded.status, kExitBadData);
     EXPECT_NE(decoded.err.find("record 1: RDW record of 7 bytes, record TRL-REC has 6"), std::string::npos) << decoded.err;
     EXPECT_NE(decoded.err.find("record 2: RDW record of 12 bytes, record HDR-REC has 9"), std::string::npos)
         << decoded.err;
     EXPECT_EQ(decoded.out, kJson.substr(0, kJson.find('\n') + 1));
+    EXPECT_EQ(decoded.counts.read, 3);
+    EXPECT_EQ(decoded.counts.bad, 2);
+    ExpectVerifyAgrees(layout, data, options, decoded);
     // A fixed file's short last record stays a bad record.
     options.records = RecordFormat::kFixed;
-    decoded = RunTyped(layout, true, std::string("H20261209   H2026"), options);
+    data = "H20261209   H2026";
+    decoded = RunTyped(layout, true, data, options);
     EXPECT_EQ(decoded.status, kExitBadData);
     EXPECT_NE(decoded.err.find("record 2: short record: 5 of 12 bytes"), std::string::npos) << decoded.err;
+    ExpectVerifyAgrees(layout, data, options, decoded);
+}
+
+TEST(RecordTypes, VerifyOfManyRecordsFindsWhatDecodeFindsOnOneThreadOrSeveral) {
+    Layout layout(kEntries, true);
+    std::vector<std::string> records;
+    while (records.size() < 6000) records.insert(records.end(), kRecords.begin(), kRecords.end());
+    // Three details whose quantity is no number, two records of a type no rule names.
+    for (size_t detail : {1u, 2002u, 5998u}) records[detail][9] = 'x';
+    for (size_t unknown : {2003u, 4000u}) records[unknown] = "X";
+    const std::string data = Rdw(records);
+    for (OnError policy : {OnError::kSkip, OnError::kNull}) {
+        DataOptions options = TypedOptions();
+        options.onError = policy;
+        TypedRun decoded = RunTyped(layout, true, data, options);
+        EXPECT_EQ(decoded.status, kExitBadData) << decoded.err;
+        EXPECT_EQ(decoded.counts.read, 6000);
+        EXPECT_EQ(decoded.counts.bad, 5);
+        // A detail keeps its row with an empty quantity under kNull; a record without a
+        // type is left out under both policies.
+        EXPECT_EQ(decoded.counts.written, policy == OnError::kSkip ? 5995 : 5998);
+        ASSERT_EQ(decoded.faults.size(), 5u);
+        EXPECT_EQ(decoded.faults[0].find("record 2, offset 9: "), 0u) << decoded.faults[0];
+        ExpectVerifyAgrees(layout, data, options, decoded);
+        // A part of the file: the first three of the bad records.
+        options.skip = 1;
+        options.count = 2500;
+        TypedRun part = RunTyped(layout, true, data, options);
+        EXPECT_EQ(part.status, kExitBadData) << part.err;
+        EXPECT_EQ(part.counts.bad, 3);
+        ExpectVerifyAgrees(layout, data, options, part);
+    }
 }
 
 TEST(RecordTypes, SetupRefusesWhatTheCopybookLacks) {
